The tests of our test support check only part of what it promises. Nothing pins the file creation mask a program starts with, the signal that killed it, or the sandbox's making, replacing and removing of files. Changing a stand-in's answer between runs is untested too. On the terminal side, text attributes, indexed and direct colours, chosen size and type, waits that end on exit or deadline, and mode read-back are unchecked. Please cover these, because a fault there would mislead the end-to-end tests built on this support. Existing checks must stay.

The support library is what the end-to-end and screen tests trust when they judge the real program. If it reports a wrong status or a wrong cell, the failure shows up somewhere else, or a real fault passes unseen. So I treat each promise in its header as something this file should pin down, and I look for the promises that no test touches yet.

The deadline test ends by checking that a killed script still delivers "started\n". That covers the death the harness causes itself, but a program that dies on its own signal is a different outcome. `ExitStatus` has a `signal` field for it, and the end-to-end tests probably rely on it to tell a crash from an ordinary failure.

For that case I use a script that prints "before", sends SIGTERM to itself and would then print "after". The expected result is `exited` false, `signal` equal to SIGTERM, `timed_out` false and the output "before\n". The `timed_out` check matters, because it separates this death from one caused by the deadline. I do not check `code`, since the header gives it a meaning only when the program exited.

`RunOptions::umask` is an optional value, and the interesting input is 0. An implementation that tested the mask for being non-zero would treat 0 as absent and leave the test's own mask in place, often 022. The script runs the shell's `umask`, so a mask of 0077 should give "0077\n" and a mask of 0 should give "0000\n". With 0077 alone, that mistake would go unnoticed, so both values go into one small table.

The stand-in test sets a status and an output once, runs `calls.sh` once and reads two calls back. The header says that the setters affect later calls and that `commands()` returns every call so far, in order. One run cannot show either the replacement of an earlier answer or the growth of the log.

I therefore extend that test instead of writing a second one, because the script and both installed commands are already there. The first run asks eeprom for status 3. After the setting changes to 0 and the other command's output to "no server\n", the second run must print "eeprom:0\nno server\n". The log must then hold four calls, with eeprom third and bpgetfile fourth. If the second run cleared the log, the size would be two, and the `ASSERT_EQ` stops the test before it indexes past the end.

The file helpers are used as setup throughout, but their own rules deserve direct checks. `write_file` promises to replace a file and never to write through a link into the staged tree. I build the link by hand: `kept` contains "old", `linked` is a hard link to it, and writing "new" to `linked` must leave `kept` at "old". This needs no staged tree, so a failure points straight at the helper.

The same test covers a dangling symbolic link, because `exists` is documented as an lstat and a link without a target has to count. It also makes a directory whose parent is missing, removes a tree while its parent directory stays, and removes the same path a second time, which is documented as fine. `std::filesystem` creates the links and confirms the directory, so the check does not depend only on the helper it is testing.

The first terminal test covers palette colours 1 and 4, but no attribute and neither of the longer colour forms. I print six letters, each after its own escape sequence: bold, underline, reverse, blink, indexed colour 200 and a direct RGB colour. Each sequence after the first begins with a reset, so an attribute that leaks into the next cell also fails. For column 4 the expected `fg` is 200 with every attribute off, and for column 5 it is -2, the value the header reserves for a direct colour.

That script also prints `$TERM` and the output of `stty size`. With `rows` 10, `cols` 40 and `term` "vt100", the rows below the letters must read "vt100" and "10 40". Values that differ from the defaults are needed here, because 24 by 80 and "xterm-256color" would look right even if the options were ignored.

`wait()` can end in three ways. `wait_for_input()` turns anything but input into a failure, so the other two endings need `wait()` itself. A script that prints "bye" and exits with 3 must give `Waited::exit`, with "bye" already on the screen and the code still available from `wait_exit()` afterwards. A script that goes to sleep must give `Waited::deadline`, and `wait_exit()` must then set `timed_out`. I first call `wait_for_text("started")`, so the deadline applies to a program known to be running and not to a slow start. The 500 ms deadline keeps the test short, although a very heavily loaded machine could still miss it.

For the modes, the script saves `stty -g`, switches off canonical mode and echo, reads a line, restores the saved modes and reads again. At the first read, `line_mode()` must be false and `modes()` must differ from `modes_at_start()`. At the second, both must be back as they were. After sending "x\r", "got x" must be on row 0, because without echo the typed key takes no row of its own. If echo were still on, the answer would be on row 1.

I considered covering `wait_for_window` and the PNG helper as well, but the first needs an X server with a window and the second needs image bytes in this file. Neither fits with small shell scripts, so I leave them out. I also leave the terminfo directory alone, since checking it would need a host tool that I would first have to confirm is available.

The comment above the tests says that terminal tests alternate `wait_for_input()` and `send()`, and that sandbox tests work through a script or the log. Both statements become too narrow, so the comment has to mention the file helper test and the waits that end another way. Beyond that, only `csignal` for SIGTERM and `filesystem` for the links are needed as includes. No existing check is loosened, and the new tests make their own sandboxes, so their order still does not matter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,8 +20,10 @@
 
 // Drives real child processes and compares what comes back with exact text, exit codes and screen
 // cells. Sandbox tests write a script, run it and check its streams, or read the recorded calls
-// back from the log. Terminal tests alternate wait_for_input() and send(), because the screen is
-// complete only once the program has blocked. The display tests need no sandbox: they probe socket
+// back from the log; the file helpers are checked without a script. Terminal tests alternate
+// wait_for_input() and send(), because the screen is complete only once the program has blocked;
+// where the program ends or never reads, they use wait() and wait_for_text() instead. The display
+// tests need no sandbox: they probe socket
 // names and run host programs. No state is shared between tests, so their order does not matter.
 TEST(Sandbox, RunsAProgramOfTheRootWithItsSettingsInputAndStatus)
 {
@@ -63,6 +67,34 @@
     EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(Sandbox, ReportsTheSignalThatKilledAProgram)
+{
+    Sandbox box(false);
+    box.write_file("/bin/killed.sh", "#!/bin/sh\necho before\nkill -TERM $$\necho after\n", 0755);
+    RunResult r = box.run("/bin/killed.sh", {});
+    EXPECT_FALSE(r.exit.exited);
+    EXPECT_EQ(r.exit.signal, SIGTERM);
+    // The script killed itself; the deadline had no part in it.
+    EXPECT_FALSE(r.exit.timed_out);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(Sandbox, StartsAProgramWithTheFileCreationMaskAskedFor)
+{
+    Sandbox box(false);
+    box.write_file("/bin/mask.sh", "#!/bin/sh\numask\n", 0755);
+    // 0 is a mask like any other and must not pass for an absent one.
+    struct Case {
+        mode_t mask;
+        std::string out;
+    } cases[] = {{0077, "0077\n"}, {0, "0000\n"}};
+    for (const Case &c : cases) {
+        RunOptions options;
+        options.umask = c.mask;
+        EXPECT_EQ(box.run("/bin/mask.sh", {}, options).out, c.out);
+    }
+}
+
 TEST(Sandbox, StandInRecordsEachCallAndAnswersAsAsked)
 {
     Sandbox box(false);
@@ -82,6 +114,38 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"keyboard-layout=US English", "a\tb", ""}));
     EXPECT_EQ(calls[1].path, "/sbin/bpgetfile");
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"line\nbreak", "back\\slash"}));
+
+    // New answers replace the earlier ones, and the log keeps the calls of both runs.
+    box.set_command_status("/usr/sbin/eeprom", 0);
+    box.set_command_output("/sbin/bpgetfile", "no server\n");
+    EXPECT_EQ(box.run("/bin/calls.sh", {}).out, "eeprom:0\nno server\n");
+    calls = box.commands();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].path, "/usr/sbin/eeprom");
+    EXPECT_EQ(calls[3].path, "/sbin/bpgetfile");
+}
+
+TEST(Sandbox, FileHelpersMakeReplaceAndRemove)
+{
+    Sandbox box(false);
+    box.write_file("/etc/deep/kept", "old");
+    std::filesystem::create_hard_link(box.path("/etc/deep/kept"), box.path("/etc/deep/linked"));
+    box.write_file("/etc/deep/linked", "new");
+    EXPECT_EQ(box.read_file("/etc/deep/linked"), "new");
+    EXPECT_EQ(box.read_file("/etc/deep/kept"), "old") << "written through the link";
+
+    // A link counts as existing even when its target does not.
+    std::filesystem::create_symlink("nowhere", box.path("/etc/dangling"));
+    EXPECT_TRUE(box.exists("/etc/dangling"));
+    box.remove("/etc/dangling");
+    EXPECT_FALSE(box.exists("/etc/dangling"));
+
+    box.make_dir("/var/spool");
+    EXPECT_TRUE(std::filesystem::is_directory(box.path("/var/spool")));
+    box.remove("/etc/deep");
+    EXPECT_FALSE(box.exists("/etc/deep"));
+    EXPECT_TRUE(box.exists("/etc"));
+    box.remove("/etc/deep"); // absent by now, which is no failure
 }
 
 TEST(Sandbox, StagedTreeHoldsTheInstalledProgram)
@@ -131,6 +195,38 @@
     EXPECT_EQ(screen.row_text(5), "30 100");
 }
 
+TEST(PtyScreen, CellsTellAttributesAndColoursOnATerminalOfTheChosenSizeAndType)
+{
+    Sandbox box(false);
+    // Every sequence after the first starts with a reset, so no attribute may reach the next cell.
+    box.write_file("/bin/cells.sh",
+                   "#!/bin/sh\nprintf '\\033[1mb\\033[0;4mu\\033[0;7mr\\033[0;5mk'\n"
+                   "printf '\\033[0;38;5;200mi\\033[0;38;2;1;2;3md\\033[0m\\n'\n"
+                   "echo \"$TERM\"\nstty size\nread a\n",
+                   0755);
+    PtyOptions terminal;
+    terminal.rows = 10;
+    terminal.cols = 40;
+    terminal.term = "vt100";
+    terminal.env = box.env();
+    PtyScreen screen(box.path("/bin/cells.sh"), {}, terminal);
+    ASSERT_TRUE(screen.wait_for_input());
+    EXPECT_EQ(screen.row_text(0), "burkid");
+    EXPECT_EQ(screen.row_text(1), "vt100");
+    EXPECT_EQ(screen.row_text(2), "10 40");
+    const std::string letters = "burkid";
+    const int colours[] = {-1, -1, -1, -1, 200, -2};
+    for (int col = 0; col < 6; ++col) {
+        const Cell cell = screen.cell(0, col);
+        SCOPED_TRACE(cell.text);
+        EXPECT_EQ(cell.bold, letters[col] == 'b');
+        EXPECT_EQ(cell.underline, letters[col] == 'u');
+        EXPECT_EQ(cell.reverse, letters[col] == 'r');
+        EXPECT_EQ(cell.blink, letters[col] == 'k');
+        EXPECT_EQ(cell.fg, colours[col]);
+    }
+}
+
 TEST(PtyScreen, AChildReadingTheTerminalCountsAsWaitingForInput)
 {
     Sandbox box;
@@ -146,6 +242,46 @@
     ASSERT_TRUE(screen.wait_for_input());
     EXPECT_EQ(screen.row_text(1), "child got key");
     EXPECT_EQ(screen.row_text(2), "parent done");
+}
+
+TEST(PtyScreen, WaitTellsAnEndFromADeadline)
+{
+    Sandbox box(false);
+    box.write_file("/bin/end.sh", "#!/bin/sh\necho bye\nexit 3\n", 0755);
+    box.write_file("/bin/busy.sh", "#!/bin/sh\necho started\nexec sleep 60\n", 0755);
+    PtyOptions terminal;
+    terminal.env = box.env();
+    PtyScreen ended(box.path("/bin/end.sh"), {}, terminal);
+    EXPECT_TRUE(ended.wait() == PtyScreen::Waited::exit);
+    EXPECT_EQ(ended.row_text(0), "bye");
+    EXPECT_EQ(ended.wait_exit().code, 3);
+
+    terminal.deadline = milliseconds(500);
+    PtyScreen busy(box.path("/bin/busy.sh"), {}, terminal);
+    ASSERT_TRUE(busy.wait_for_text("started"));
+    EXPECT_TRUE(busy.wait() == PtyScreen::Waited::deadline);
+    EXPECT_TRUE(busy.wait_exit().timed_out);
+}
+
+TEST(PtyScreen, ModesFollowWhatTheProgramSets)
+{
+    Sandbox box(false);
+    box.write_file("/bin/modes.sh",
+                   "#!/bin/sh\nsaved=$(stty -g)\nstty -icanon -echo\nread a\necho \"got $a\"\n"
+                   "stty \"$saved\"\nread b\n",
+                   0755);
+    PtyOptions terminal;
+    terminal.env = box.env();
+    PtyScreen screen(box.path("/bin/modes.sh"), {}, terminal);
+    ASSERT_TRUE(screen.wait_for_input());
+    EXPECT_FALSE(screen.line_mode());
+    EXPECT_NE(screen.modes(), screen.modes_at_start());
+    screen.send("x\r");
+    ASSERT_TRUE(screen.wait_for_input());
+    // Without echo the typed key takes no row, so the answer lands on the first one.
+    EXPECT_EQ(screen.row_text(0), "got x");
+    EXPECT_TRUE(screen.line_mode());
+    EXPECT_EQ(screen.modes(), screen.modes_at_start());
 }
 
 // Binds the abstract name an X server would take for the display; true
